The start screen's UI root is requested from the asset-bundle loader alone. If that loader is missing, or reports that the load failed, start-up logs an error and the player is left without a start screen, although the asset manager also offers a resources loader. In either case, please have start-up try the same address through the resources loader and carry on normally when the template arrives from there. The log should say when this second source is used. If it fails too, log an error and leave the start screen unopened, as today.

LoadUiRoot is the preload step that gives the UI manager its root, and today it has a single source. Entry takes the loader for LoadType::AssetBundle, and the step either finds that pointer null, logs an error and returns, or calls LoadAsync on it with a failure callback that only logs. In both cases done is never called, so the preload queue stops and the start screen stays closed. One unavailable bundle is therefore enough to end start-up.

AssetMgr already knows a second kind of loader: GetLoader returns the AssetBundleLoader for AssetBundle and the ResourcesLoader for any other value, LoadType::Resource included. Both come back as IResLoader, so the same LoadAsync call works on either. The need is thus to ask the second loader when the first one is absent or fails. Whether a template is actually stored under this address in the resources is a matter of content and still has to be checked; if there is none, the second attempt ends in the same error as today.

I prefer this to repeating the request on the bundle loader. A bundle that is missing or damaged probably fails the same way again, and a repeat would need a count and perhaps a delay. It would also issue a new request to a loader that is still inside its own failure callback, whereas the resources loader is a different object. Taking the resources loader already in Entry would be possible too, but AssetMgr registers a loader on the first request for its type, so asking only when it is needed avoids creating an object that a normal start does not use.

Both sources must do the same thing with an arrived template, so I keep the existing success callback as one named lambda, mountRoot, and hand it to whichever loader is asked. Its body stays as it is, including done as the last call. A second lambda, loadFromResources, fetches the resources loader and starts the second request. It serves as the failure callback of the bundle request, and it is called directly when loader is null. No new member function is needed, so the class declaration is unaffected.

The lifetime rule changes for the failure path. The present failure callback captures only the address and needs no check, but loadFromResources reads m_AssetMgr through this, and Dispose clears that pointer. It therefore has to look at the weak token first and return when the token has expired. The failure callback of the second request again captures only the address, so the remark about not needing the token moves there with it.

Take the address "UIMgrView" with a bundle load that fails while the resources hold the template. At present the log gets the error that the UI root "UIMgrView" could not be loaded, and nothing further happens. With the change the log gets an informational line saying that the resources loader is tried, mountRoot receives the template, and done is called once. If the resources lack the template too, the informational line is followed by the same error text as today, and done is not called.

With a null loader, the present code logs "no asset loader" and stops. The new code goes straight to the resources loader, and an error for a missing loader appears only if that one is null as well; its text then names the resources loader. Only a reported load failure or a missing bundle loader leads to the second source. Anything the bundle loader delivers goes to mountRoot, so a successful bundle load never causes a second request.

A test should pin down four things: a bundle failure followed by a template from the resources opens the start screen once; failures from both loaders leave it closed with the final error logged; a bundle success does not ask the resources loader; and a Dispose before the bundle failure arrives starts no second load. The comment at the loader in Entry and the description at the top need to mention the second source, because they otherwise suggest that a null loader is simply refused.

@@ -4,7 +4,8 @@
  * step receives a done action, and calling it or passing it on is what lets start-up advance; a
  * step that returns without it leaves the start screen unopened. Execute opens the panel once the
  * steps are through. Callbacks that may arrive late check m_Alive, which Dispose replaces, before
- * they touch the state.
+ * they touch the state. The UI root is asked of the asset-bundle loader first and, when that one is
+ * missing or fails, of the resources loader.
  */
 #include "StartScreenState.h"
 
@@ -68,7 +69,7 @@
                            "language); the start screen is not shown");
         return;
     }
-    // This may be null; LoadUiRoot checks it before use.
+    // This may be null; LoadUiRoot then goes straight to the resources loader.
     loader = m_AssetMgr->GetLoader(LumoFrameWork::AssetMgr::LoadType::AssetBundle);
     // The panels' views come from the UI pool.
     m_PoolMgr->CreatePool(GameEnum::PoolType::UIEntity, LumoFrameWork::PoolInitParam(1, 2, true, 20, 15));
@@ -113,18 +114,10 @@
 
 void StartScreenState::LoadUiRoot(engine::Action<> done)
 {
-    // As with the other failures in this step, done is not called: without a UI root there is
-    // nowhere to open a panel.
-    if (loader == nullptr)
-    {
-        engine::Log::Error("StartScreenState: no asset loader; the UI root \"" + std::string(UiRootAddress) +
-                           "\" cannot be loaded and the start screen is not shown");
-        return;
-    }
     const std::weak_ptr<int> alive = m_Alive;
     const std::string address(UiRootAddress);
-    loader->LoadAsync<engine::TemplateAsset>(
-        address,
+    // Takes the template from whichever loader brings it.
+    const auto mountRoot =
         [this, alive, done, address](std::shared_ptr<engine::TemplateAsset> asset)
         {
             if (alive.expired())
@@ -158,15 +151,41 @@
             // Called last, since it leads on to Execute, which needs the UI manager to have its
             // root already.
             done();
-        },
-        false,
-        [address]
+        };
+    // The second source, for when the asset bundles do not give the UI root.
+    const auto loadFromResources =
+        [this, alive, address, mountRoot]
         {
-            // This callback captures only the address and never the state, so it needs no check of
-            // the token.
-            engine::Log::Error("StartScreenState: the UI root \"" + address +
-                               "\" could not be loaded; the start screen is not shown");
-        });
+            if (alive.expired())
+                return;
+            LumoFrameWork::IResLoader* resources =
+                m_AssetMgr->GetLoader(LumoFrameWork::AssetMgr::LoadType::Resource);
+            // As with the other failures in this step, done is not called: without a UI root there
+            // is nowhere to open a panel.
+            if (resources == nullptr)
+            {
+                engine::Log::Error("StartScreenState: no resources loader; the UI root \"" + address +
+                                   "\" cannot be loaded and the start screen is not shown");
+                return;
+            }
+            engine::Log::Info("StartScreenState: the asset bundles did not give the UI root \"" + address +
+                              "\"; trying the resources loader");
+            resources->LoadAsync<engine::TemplateAsset>(
+                address, mountRoot, false,
+                [address]
+                {
+                    // This callback captures only the address and never the state, so it needs no
+                    // check of the token.
+                    engine::Log::Error("StartScreenState: the UI root \"" + address +
+                                       "\" could not be loaded; the start screen is not shown");
+                });
+        };
+    if (loader == nullptr)
+    {
+        loadFromResources();
+        return;
+    }
+    loader->LoadAsync<engine::TemplateAsset>(address, mountRoot, false, loadFromResources);
 }
 
 void StartScreenState::Execute()
